When something goes wrong early in the xrEndFrame tests, the failure is hard to read. A missing provider layer, a run in which no frame was submitted, a frame without layers, or an image wait that never happens leads to a null dereference or undefined behaviour instead of a message. Refused xrWaitFrame and xrBeginFrame calls in the tests that drive the frame by hand go unnoticed, and the missing-array test does not prove that the runtime did the refusing. These cases should fail where they arise and say what happened, and mismatches in projection copies should explain themselves.

The checks in these tests are sound as long as the setup behind them works. The trouble starts when it does not. Several helpers and tests rely on a precondition that is only written in a comment or not stated at all, and breaking it ends in undefined behaviour. A crash takes down the whole test process, so the remaining cases do not report either, and the reader learns nothing about the cause.

ChangeLayer is the clearest example. It dereferences whatever FindLayer returns, and the comment merely asks that the id name an existing layer. The provider answers 0 when it cannot create a layer, so a failed creation probably arrives here as id 0, for which FindLayer should return null. Today the callback then receives a reference made from a null pointer. With the pointer checked first, the test records that the provider has no layer with id 0 and the callback does not run. The lookup and the callback stay under the provider lock.

LastFrame has the same weakness. It calls back() on the submitted frames, which is undefined when there are none. That can happen even after a successful RunFrame, for instance if the plug-in returned XR_SUCCESS without calling the runtime. I want it to record a failure and return an empty frame. A failure without a usable return value is not enough, because the function returns a reference, so a static empty vector serves as the result. A test that expects an empty frame still fails, because the failure is already recorded. Tests that index into the frame need a fatal size check first, and I still have to confirm that they have one.

ExpectBlendingCopyOf is safe but terse. Its three expectations print addresses and numbers from a line inside the helper, so the reader has to work out which property was broken. A sentence for each of them helps: the application's own projection was submitted, the layer is of another kind, or the flags are wrong. For a projection with flags 0, the last message states that the copy must keep flags 0 and add only the alpha bit. The compared values stay as they are.

The test that compares the copy byte by byte reads info.layers[0] inside the frame observer. If the plug-in submitted a layerCount of 0, that read would go through a pointer that may be null. I record the layer count in the observer and copy only when it is above 0. After the frame, a fatal check expects exactly one layer. With the present behaviour the count is 1, since the application offers one projection and the test creates no provider layer. With a count of 0 the test now stops at the count. The same check catches an observer that never runs, because the count then stays 0.

Three tests drive the frame by hand and discard the results of xrWaitFrame and xrBeginFrame. The simulated runtime requires wait, begin and end in that order, so a refused begin would probably show up only as a strange result from xrEndFrame. A refused wait would leave predictedDisplayTime at zero as well. Each of these calls should return XR_SUCCESS here, so I assert that at the call. I considered a shared helper for the pair, but the in-progress test checks the flag between the two calls, and a helper with fatal assertions needs extra care in its callers. Direct assertions are simpler.

The missing-array test has a different gap. Its comment says that a layerCount of 1 with a null layers pointer is forwarded and refused by the runtime, yet the test looks only at the returned code. A plug-in that returned XR_ERROR_VALIDATION_FAILURE itself would pass. The runtime counts its calls by function name, so I compare the xrEndFrame count before and after and expect it to grow by one. I take the count beforehand rather than assume that it starts at zero. The null frame end info keeps its existing check on the result, because the comment there does not say as plainly that it is forwarded.

The last case is the frame that runs during a script's image wait. The future is assigned inside the hook, so if the acquire never reaches the wait, the future has no shared state. The present code would then report that the frame waited for the script, which is wrong, because frameStatus still holds deferred. After that, calling get() on such a future is undefined. A fatal check of valid() placed before both gives the real reason and avoids the call.

I prefer these local checks to exceptions thrown from the helpers. An exception would also stop the test, but GoogleTest would report it as an unexpected exception rather than as a failure with a line number. ADD_FAILURE and the ASSERT macros are already the natural tools here, and they need no new include.

No expectation is removed or loosened, and the plug-in itself is unaffected. The new assertions pin down three things beyond better messages: wait and begin succeed in the hand-driven tests, the runtime sees the frame whose layer array is missing, and a lone application projection reaches the runtime as exactly one layer.

@@ -51,21 +51,39 @@
     // Runs the change on the provider's layer under the lock, as the exports do.
     void ChangeLayer(int32_t layerId, const std::function<void(CompositionLayerBase&)>& change)
     {
-        // The provider lock keeps the frame path from reading the layer mid-change. The id must
-        // name an existing layer.
+        // The provider lock keeps the frame path from reading the layer mid-change. An id that
+        // names no layer fails the test, and the change is not run.
         ProviderLock::Hold hold(Skelder::State().providerLock);
-        change(*Skelder::State().provider->FindLayer(layerId));
-    }
-
-    // Valid only after at least one frame has been submitted.
-    const std::vector<SubmittedLayer>& LastFrame() const { return world.Submitted().back(); }
+        CompositionLayerBase* layer = Skelder::State().provider->FindLayer(layerId);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "the provider has no layer with id " << layerId;
+            return;
+        }
+        change(*layer);
+    }
+
+    // The layers of the latest submitted frame. When no frame has been submitted, the test fails
+    // here and gets an empty frame, so a size check after it stops the test.
+    const std::vector<SubmittedLayer>& LastFrame() const
+    {
+        static const std::vector<SubmittedLayer> none{};
+        if (world.Submitted().empty()) {
+            ADD_FAILURE() << "no frame has reached the runtime";
+            return none;
+        }
+        return world.Submitted().back();
+    }
+
     // A submitted projection layer that is not the application's own but a copy of it with the
     // alpha bit added.
     void ExpectBlendingCopyOf(const XrCompositionLayerProjection& original, const SubmittedLayer& submitted)
     {
-        EXPECT_NE(submitted.address, Header(original));
-        EXPECT_EQ(submitted.type, XR_TYPE_COMPOSITION_LAYER_PROJECTION);
-        EXPECT_EQ(submitted.flags, original.layerFlags | XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT);
+        EXPECT_NE(submitted.address, Header(original))
+            << "the application's own projection was submitted instead of a copy";
+        EXPECT_EQ(submitted.type, XR_TYPE_COMPOSITION_LAYER_PROJECTION)
+            << "a layer of another kind is in the place of the projection's copy";
+        EXPECT_EQ(submitted.flags, original.layerFlags | XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT)
+            << "the copy must keep the application's flags " << original.layerFlags << " and add only the alpha bit";
     }
 
     SkelderTestWorld world;
@@ -119,11 +137,16 @@
 TEST_F(EndFrame, CopiesCarryEveryOtherMemberOfTheApplicationsLayer)
 {
     XrCompositionLayerProjection copy{};
+    uint32_t receivedLayers = 0;
     // Captures the first submitted layer, which is the copy, as the runtime receives it.
     world.layers.frameLoop.SetFrameObserver([&](const XrFrameEndInfo& info) {
-        copy = *reinterpret_cast<const XrCompositionLayerProjection*>(info.layers[0]);
+        receivedLayers = info.layerCount;
+        if (receivedLayers > 0) {
+            copy = *reinterpret_cast<const XrCompositionLayerProjection*>(info.layers[0]);
+        }
     });
     ASSERT_EQ(world.RunFrame({Header(projection)}), XR_SUCCESS);
+    ASSERT_EQ(receivedLayers, 1u) << "the runtime must receive the projection's copy and nothing else";
     EXPECT_EQ(copy.layerFlags, XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT);
     // Putting the original flag back lets the byte comparison catch any other difference.
     copy.layerFlags = projection.layerFlags;
@@ -356,15 +379,17 @@
 {
     world.CreateLayer(LayerType::Quad, -1);
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state);
-    world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr);
+    ASSERT_EQ(world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state), XR_SUCCESS);
+    ASSERT_EQ(world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr), XR_SUCCESS);
     XrFrameEndInfo info{XR_TYPE_FRAME_END_INFO};
     info.displayTime = state.predictedDisplayTime;
     info.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     // layerCount 1 with a null layers pointer is forwarded as it is and refused by the runtime's
-    // validation.
+    // validation. The runtime's own call count shows that the refusal is not the plug-in's.
     info.layerCount = 1;
+    const size_t endCalls = world.layers.runtime.CallCount("xrEndFrame");
     EXPECT_EQ(world.Lookup<PFN_xrEndFrame>("xrEndFrame")(world.layers.session, &info), XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_EQ(world.layers.runtime.CallCount("xrEndFrame"), endCalls + 1) << "the frame did not reach the runtime";
     // A null frame end info is refused in the same way.
     EXPECT_EQ(world.Lookup<PFN_xrEndFrame>("xrEndFrame")(world.layers.session, nullptr), XR_ERROR_VALIDATION_FAILURE);
 }
@@ -372,8 +397,8 @@
 TEST_F(EndFrame, TheFramesTimeAndBlendModeReachTheRuntime)
 {
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state);
-    world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr);
+    ASSERT_EQ(world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state), XR_SUCCESS);
+    ASSERT_EQ(world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr), XR_SUCCESS);
     // An unrelated structure in next checks that the chain is passed on by pointer.
     XrCompositionLayerProjection unrelated{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
     const void* next = nullptr;
@@ -398,9 +423,9 @@
     XrFrameState state{XR_TYPE_FRAME_STATE};
     // No frame is in progress before begin, and waiting alone does not start one.
     EXPECT_EQ(IsXrFrameInProgress(), 0);
-    world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state);
+    ASSERT_EQ(world.Lookup<PFN_xrWaitFrame>("xrWaitFrame")(world.layers.session, nullptr, &state), XR_SUCCESS);
     EXPECT_EQ(IsXrFrameInProgress(), 0);
-    world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr);
+    ASSERT_EQ(world.Lookup<PFN_xrBeginFrame>("xrBeginFrame")(world.layers.session, nullptr), XR_SUCCESS);
     EXPECT_EQ(IsXrFrameInProgress(), 1);
     XrFrameEndInfo info{XR_TYPE_FRAME_END_INFO};
     info.displayTime = state.predictedDisplayTime;
@@ -436,6 +461,8 @@
     // Cleared so later image waits start no more frames.
     world.DuringNextImageWait(nullptr);
 
+    // Without the callback there is no frame to ask for a result.
+    ASSERT_TRUE(frame.valid()) << "the acquire never reached the runtime's image wait, so no frame was started";
     EXPECT_EQ(frameStatus, std::future_status::ready) << "the frame waited for the script's image wait";
     EXPECT_EQ(frame.get(), XR_SUCCESS);
     const std::vector<SubmittedLayer>& submitted = LastFrame();
